Building the candidate statement for every listed combination gets slower than it should as the list grows. Each further entry copies and trims all the SQL gathered so far, and the list itself is copied before the work starts. The statement's shape is also written out separately for one picked combination and for the full list, so a correction to one is easily missed in the other. Assembling the text should cost in proportion to its length, and both kinds of statement should share one construction. The SQL must stay byte for byte what it is today, including the empty result for an empty list.

The cost sits in the loop of AllCombinationsSql. For each item it asks Trim(text).empty() to decide whether a union separator is due. Trim returns a std::string by value, so that question copies the whole statement built so far in order to look at one bit of information. The same question is asked once more after the loop.

This makes the copying quadratic in the number of entries. With 100 entries of similar length, the checks inside the loop copy 0, 1, 2 and so on up to 99 finished pieces, which is 4950 pieces, and the final check copies another 100. The statement itself is only 100 pieces long. The automatic run is the case where the list can be long, so this is the wrong place for such a pattern.

There is smaller waste around it. GivenNameSelections copies the filter clause into a new string for each word selection of each entry, although the clause is the same for the whole statement. A fixed character is quoted again for every entry as well. BuildCandidateStatement copies the items of CBCodeItems from index 1 onwards into a fresh vector, only because the function it calls takes a vector.

The second problem is the duplicated shape. SingleCombinationSql and AllCombinationsSql each contain a branch for a name with a second given character and a branch for a name without one. That makes four long concatenations which agree on nearly everything: the quoted surname, a.zi, b.zi, the suffix literal and the parentheses around the selections. What really differs is the px expression, the closing text and the end of the outer select.

SelectionTexts already holds the texts that differ between the two kinds of statement, so I extend it instead of inventing a second mechanism. It gains the px text and the closing text for both name lengths, plus the end of the whole statement. The union form leaves a.id out of px when there are two given characters, while the single form adds it. That difference becomes visible in the data, and the comment about it moves next to the value.

On top of that I want a small class in the anonymous namespace, StatementWriter, which owns one buffer. Its constructor quotes the surname and prepares both selections up to the point where the bh test would follow. Add appends one entry, and Finish closes the statement. SingleCombinationSql then calls Add once, and the list version calls it once per parsed item.

The narrow alternative is to replace Trim(text).empty() with text.empty(). That is correct, because any appended piece starts with select and can never be blank, and it removes the quadratic part. It leaves the four concatenations and the repeated clause copies alone, though, so the next correction to the statement would still have to be made in several places. A common function with many string parameters would unify the shape, but it would not give the prepared parts a natural home.

The empty buffer now carries a meaning: no entry has been added yet. Add therefore writes the opening of the outer select when sql_ is empty and the union separator otherwise. Finish appends the end text only to a non-empty buffer, so an empty list still gives an empty string and not a select around an empty subquery. Finish moves the buffer out, which is fine because each writer is a local object that is finished once.

The fixed character needs care. With Position::Second the first selection is the one-row literal, and b1 must not add a bh test to it. With Position::Third the second selection exists even when b2 is 0, because today b is filled in that case whatever b2 says. So the condition for the two-character shape is secondFixed_ or b2 greater than 0, and the bh test on the second selection is added only when that selection is not fixed. A b1 of 0 or less still means no bh test on the first selection.

Take surname 王 and a list entry whose parts are b1 = 10, b2 = 11 and suffix (85分), with C standing for the clause and no fixed character. The present code gives select '王' + a.zi + b.zi + '(85分)',(a.px + b.px) as px from (select zi,px + 1000 as px,id from word where 1 = 1 C and bh = 10) a , (select zi,px + 5001 as px,id from word where 1 = 1 C and bh = 11) b and a newline, inside the outer select. The new code appends the same fragments in the same order. A second entry is preceded by the same separator, a blank, union, a blank and a newline.

For a one-character name with b1 = 8 and b2 = 0 as a single picked combination, both versions give ,(a.px + a.id) as px after the suffix and close with ) a followed by a blank. In the list form the expression is (a.px+ a.id), without a blank before the plus sign, and the close has a newline too. These irregularities make no difference to the result, but I copy them exactly, because the statement text is passed on to other code and may well be compared literally in tests.

The list copy goes away with std::span. A helper in the anonymous namespace takes a span of entries, and AllCombinationsSql keeps its vector parameter and forwards to it, so its declared signature is untouched. BuildCandidateStatement passes a view that skips index 0. Calling subspan(1) on an empty span is undefined, so the empty list is checked first. A list with one item yields an empty view and therefore an empty statement, as it does now. The view refers to in.CBCodeItems, which outlives the call.

Error behaviour stays put. Items are still parsed one at a time in list order, and a ConversionError from ParseComboEntry leaves the function before any text is returned. The writer's partial buffer is destroyed with it. The opening comment names GivenNameSelections as the step that produces the subqueries, so it has to name StatementWriter instead.

Tests should pin the complete text of both kinds of statement, not fragments: one and two given characters, each fixed position, and a list of at least two entries so that the separator is covered. A fixed third character combined with b2 = 0 deserves its own case, since it is the easiest to lose. An empty item list and a list with only its first item should both give an empty sql. I would not assert timings; the benchmark that already builds this statement is the better place to look at the cost.

@@ -1,12 +1,15 @@
 /*
  * Assembles the SQL text that lists candidate names from the word table for a NamingInputs.
  * ElementClause and SexClause build a filter appended to every character selection.
- * ParseComboEntry reads the bh numbers and a suffix from a combination entry. GivenNameSelections
+ * ParseComboEntry reads the bh numbers and a suffix from a combination entry. StatementWriter
  * turns those into one subquery per given-name character, or a one-row literal for a fixed
  * character. BuildCandidateStatement builds either one combination or a union over every listed
  * entry, and ReadingOrder separately orders result rows.
  */
 #include "naming/CandidateQuery.h"
+
+#include <span>
+#include <utility>
 
 #include "naming/Combinations.h"
 #include "text/Gbk.h"
@@ -29,6 +32,14 @@
   const char* fixedFirst;
   const char* second;
   const char* fixedSecond;
+  // What stands between the suffix literal and the first selection, and what closes the last
+  // selection: for a name with a second given character, then for one without.
+  const char* pxOfTwo;
+  const char* endOfTwo;
+  const char* pxOfOne;
+  const char* endOfOne;
+  // What closes the whole statement.
+  const char* sqlEnd;
 };
 // Each word selection ends in where 1 = 1, so the clause (which starts with and) and the bh test
 // append with no special case. Each fixed text turns a quoted literal into a one-row select with
@@ -36,33 +47,70 @@
 constexpr SelectionTexts kOneCombination = {"select zi,px + 551 as px,id from word where 1 = 1 ",
                                             " as zi, 120 as px, 131 as id from word ",
                                             "select zi,px + 5000 as px,id from word where 1 = 1 ",
-                                            " as zi, 119 as px, 111 as id from word "};
+                                            " as zi, 119 as px, 111 as id from word ",
+                                            ",(a.px + b.px + a.id) as px from (", ") b",
+                                            ",(a.px + a.id) as px from (", ") a ",
+                                            ") p order by px "};
+// With two given characters this form, unlike the single combination, leaves a.id out of px.
 constexpr SelectionTexts kAllCombinations = {
     "select zi,px + 1000 as px,id from word where 1 = 1 ", " as zi,11 as px, 100 as id from word ",
-    "select zi,px + 5001 as px,id from word where 1 = 1 ", " as zi,12 as px, 100 as id from word "};
-
-// The selections a (first given character) and b (second; empty for a
-// one-character name) of one combination.
-struct Selections {
-  std::string a;
-  std::string b;
+    "select zi,px + 5001 as px,id from word where 1 = 1 ", " as zi,12 as px, 100 as id from word ",
+    ",(a.px + b.px) as px from (", ") b\n", ",(a.px+ a.id) as px from (", ") a \n",
+    ") p order by px"};
+
+// Writes one candidate statement into a single buffer. What its entries share, the quoted surname
+// and each selection up to the bh test, is built once.
+class StatementWriter {
+ public:
+  StatementWriter(std::string_view surname, std::string_view clause, const FixedCharacter& fixed,
+                  const SelectionTexts& texts)
+      : texts_(texts),
+        surname_(QuotedSql(surname)),
+        firstFixed_(fixed.position == FixedCharacter::Position::Second),
+        secondFixed_(fixed.position == FixedCharacter::Position::Third),
+        first_(firstFixed_ ? Concat("select top 1 ", Literal(fixed.text), texts.fixedFirst)
+                           : Concat(texts.first, clause)),
+        second_(secondFixed_ ? Concat("select top 1 ", Literal(fixed.text), texts.fixedSecond)
+                             : Concat(texts.second, clause)) {}
+
+  void Add(const ComboEntry& entry) {
+    // A fixed third character gives a second selection whatever b2 says.
+    const bool two = secondFixed_ || entry.b2 > 0;
+    // The union also drops duplicate rows.
+    sql_ += sql_.empty() ? "select * from (" : " union \n";
+    sql_ += Concat("select ", surname_, two ? " + a.zi + b.zi + " : " + a.zi + ",
+                   Literal(entry.suffix), two ? texts_.pxOfTwo : texts_.pxOfOne, first_);
+    if (!firstFixed_ && entry.b1 > 0) sql_ += Format(" and bh = %d", entry.b1);
+    if (two) {
+      sql_ += Concat(") a , (", second_);
+      if (!secondFixed_) sql_ += Format(" and bh = %d", entry.b2);
+    }
+    sql_ += two ? texts_.endOfTwo : texts_.endOfOne;
+  }
+
+  // No entries give an empty statement rather than an empty subquery. Call it once, at the end.
+  std::string Finish() {
+    if (!sql_.empty()) sql_ += texts_.sqlEnd;
+    return std::move(sql_);
+  }
+
+ private:
+  const SelectionTexts& texts_;
+  std::string surname_;
+  bool firstFixed_;
+  bool secondFixed_;
+  std::string first_;
+  std::string second_;
+  std::string sql_;
 };
-Selections GivenNameSelections(std::string_view clause, const ComboEntry& entry,
-                               const FixedCharacter& fixed, const SelectionTexts& texts) {
-  using Position = FixedCharacter::Position;
-  Selections s;
-  if (fixed.position == Position::Second) {
-    s.a = "select top 1 " + Literal(fixed.text) + texts.fixedFirst;
-  } else {
-    s.a = texts.first + std::string(clause);
-    if (entry.b1 > 0) s.a += Format(" and bh = %d", entry.b1);
-  }
-  if (fixed.position == Position::Third) {
-    s.b = "select top 1 " + Literal(fixed.text) + texts.fixedSecond;
-  } else if (entry.b2 > 0) {
-    s.b = texts.second + std::string(clause) + Format(" and bh = %d", entry.b2);
-  }
-  return s;
+
+// The union over `entries`, which are read where they stand.
+std::string EntriesSql(std::string_view surname, std::string_view clause,
+                       std::span<const std::string> entries, bool twoCharacterName,
+                       const FixedCharacter& fixed) {
+  StatementWriter writer(surname, clause, fixed, kAllCombinations);
+  for (const std::string& item : entries) writer.Add(ParseComboEntry(item, twoCharacterName));
+  return writer.Finish();
 }
 
 }  // namespace
@@ -131,41 +179,15 @@
 
 std::string SingleCombinationSql(std::string_view surname, std::string_view clause,
                                  const ComboEntry& entry, const FixedCharacter& fixed) {
-  auto [a, b] = GivenNameSelections(clause, entry, fixed, kOneCombination);
-  std::string q = QuotedSql(surname);
-  std::string text;
-  if (!b.empty()) {
-    text = "select " + q + " + a.zi + b.zi + " + Literal(entry.suffix) +
-           ",(a.px + b.px + a.id) as px from (" + a + ") a , (" + b + ") b";
-  } else {
-    text = "select " + q + " + a.zi + " + Literal(entry.suffix) + ",(a.px + a.id) as px from (" +
-           a + ") a ";
-  }
-  return "select * from (" + text + ") p order by px ";
+  StatementWriter writer(surname, clause, fixed, kOneCombination);
+  writer.Add(entry);
+  return writer.Finish();
 }
 
 std::string AllCombinationsSql(std::string_view surname, std::string_view clause,
                                const std::vector<std::string>& entries, bool twoCharacterName,
                                const FixedCharacter& fixed) {
-  std::string q = QuotedSql(surname);
-  std::string text;
-  for (const std::string& item : entries) {
-    ComboEntry entry = ParseComboEntry(item, twoCharacterName);
-    auto [a, b] = GivenNameSelections(clause, entry, fixed, kAllCombinations);
-    // The union also drops duplicate rows.
-    if (!Trim(text).empty()) text += " union \n";
-    if (!b.empty()) {
-      // Unlike the single-combination statement, this branch leaves a.id out of px.
-      text += "select " + q + " + a.zi + b.zi + " + Literal(entry.suffix) +
-              ",(a.px + b.px) as px from (" + a + ") a , (" + b + ") b\n";
-    } else {
-      text += "select " + q + " + a.zi + " + Literal(entry.suffix) + ",(a.px+ a.id) as px from (" +
-              a + ") a \n";
-    }
-  }
-  // No entries give an empty statement rather than an empty subquery.
-  if (Trim(text).empty()) return {};
-  return "select * from (" + text + ") p order by px";
+  return EntriesSql(surname, clause, entries, twoCharacterName, fixed);
 }
 
 CandidateStatement BuildCandidateStatement(const NamingInputs& in) {
@@ -180,11 +202,11 @@
     statement.sql =
         SingleCombinationSql(surname, clause, ParseComboEntry(in.CBCode, twoCharacterName), fixed);
   } else {
-    std::vector<std::string> entries;
     // Index 0 of CBCodeItems is skipped, so with at most one item the entries stay empty and sql
     // is empty.
-    if (in.CBCodeItems.size() > 1) entries.assign(in.CBCodeItems.begin() + 1, in.CBCodeItems.end());
-    statement.sql = AllCombinationsSql(surname, clause, entries, twoCharacterName, fixed);
+    std::span<const std::string> entries(in.CBCodeItems);
+    if (!entries.empty()) entries = entries.subspan(1);
+    statement.sql = EntriesSql(surname, clause, entries, twoCharacterName, fixed);
   }
   return statement;
 }
